Print to file gives no sign when it fails. If the chosen file cannot be opened, or its text cannot be written completely, the command just ends and the user believes the results were saved. Show an error message naming the file in both cases.

PrintCommand asks for a name through saveFileName, opens it with fopen in mode "w", lets kind.print write into the stream and closes it. Two failures are lost on the way. A null result from fopen simply returns, and the result of fclose is dropped without the stream's error state being looked at. The user has just confirmed a file name, so silence reads as success. Because mode "w" empties an existing file, an incomplete write can also leave the user with less than before.

The print callback returns void, so it cannot report a write error itself, and changing its signature would reach into the window kinds. The stream already remembers a failed write, so asking ferror after the callback gives the answer here. That alone is not enough: a short text may stay in the buffer until fclose writes it out, so the result of fclose has to count as well. ferror must come first, since the stream may not be used after fclose. I leave the system's reason out of the text, because errno after several buffered writes need not belong to the write that failed. The two cases get different endings, since one means that nothing was opened and the other that a partial file may exist.

Take a directory such as "/tmp" as the chosen name. fopen returns null, and today the command ends quietly; with the change a box says: The file "/tmp" could not be opened for writing. Take "/dev/full" on Linux with a few lines of results. fopen succeeds, the text probably fits in the buffer, and fclose then fails. Today that result is ignored, whereas the new code says that the file could not be written completely.

A cancelled dialog still returns before fopen, so it must stay without a message, and so must a successful print. The box is owned by the frame and carries the error icon. A test should pin down one message for a name that cannot be opened, one for a failing write, and none for a normal file or a cancelled dialog. The test adapter records its message boxes, so these checks are easy to make.

@@ -110,6 +110,13 @@
                                    ui::MB_ICONERROR);
 }
 
+// Tells the user that Print did not produce the whole file. `problem` ends the sentence that
+// begins with the file's name.
+void PrintFailedMessage(app::Program& p, const std::string& fileName, const char* problem) {
+  p.services.adapter->messageBox(p.services.frame, "The file \"" + fileName + "\" " + problem,
+                                 "Lyrgrep Error", ui::MB_ICONERROR);
+}
+
 // Printing writes the active results window to a file the user names. Mode "w" empties an existing
 // file, and a cancelled dialog ends the command before any file is touched.
 void PrintCommand(app::Program& p) {
@@ -123,9 +130,16 @@
   record.title = "Save";
   if (!p.services.adapter->saveFileName(record)) return;
   std::FILE* file = std::fopen(record.fileName.c_str(), "w");
-  if (!file) return;
+  if (!file) {
+    PrintFailedMessage(p, record.fileName, "could not be opened for writing.");
+    return;
+  }
   kind.print(child, file);
-  std::fclose(file);
+  // A full disk may show only when fclose writes the buffer out, so both results count. ferror
+  // comes first, as the stream is gone after fclose.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed)
+    PrintFailedMessage(p, record.fileName, "could not be written completely.");
 }
 
 // Help is the help file opened in the configured editor, so an editor that cannot be found ends
